Several CLI tests expect a program to end with exit code 1, 2 or 3, but they only compare the number that QProcess reports. When a process dies of a signal, that number is the signal's, so a death by SIGHUP, SIGINT or SIGQUIT passes as a deliberate exit with 1, 2 or 3. A program that prints the right message and is then killed goes unnoticed. These tests should accept only a real exit with the expected code, and a failure should say how the run ended instead. Cover that distinction with tests of its own.

Apart from usageErrorIsOneLine, which also checks exitStatus(), the tests that let a program end by itself all follow the same pattern. They call waitForFinished(10000), require it to be true, and then compare exitCode() with a fixed number or with the exitCode column of a table. Neither step asks whether the process exited at all.

That matters because of how QProcess reports a crash. Its documentation says that exitCode() is only valid when exitStatus() is NormalExit. On Unix the value after a death by signal is the signal's number, and waitForFinished() still returns true, because the process has indeed finished. So the two checks together cannot separate "returned 1 from main" from "killed by signal 1".

The overlap falls on exactly the codes these tests use. SIGHUP is 1, SIGINT is 2 and SIGQUIT is 3. The link tests and noDisplaySaysSo expect 1, pathNotUtf8IsRefused and numberWithATrailingNewlineIsRefused expect 2, and the keypad-ctl watcher is expected to end with 3. SIGHUP is not far-fetched for a program that works with terminals, since a hang-up is how the kernel announces that a controlling terminal has gone.

Take linkNeverReplacesForeignFile with a run that prints "not replacing it" and is then killed by SIGHUP while shutting down. Under the present lines waitForFinished() is true, exitCode() is 1, the comparison with 1 holds, and the text check holds too. With the new comparison the actual side reads "killed by signal 1" and the expected side "exit code 1", so the test fails and the failure names the cause.

The watcher is similar. If it writes "cannot reach" and then dies of SIGQUIT, exitCode() gives 3 and watchEndsUnreachableWhenTheSimulatorGoes accepts it as the documented ending. With the new form the two strings are "killed by signal 3" and "exit code 3". An ordinary exit with 3 gives the same string on both sides and passes as before.

The most direct remedy is an extra QCOMPARE of exitStatus() with NormalExit beside each exit code. I decide against it because it makes a rule out of three lines that must be repeated at eight places, and the next test is likely to leave one out again. It also reports poorly: a failed comparison of exitStatus() says that the process crashed but not which signal ended it. SimProcess::stop() already makes this distinction by returning -1 for a crash, but it sends SIGTERM first, so it does not suit runs that must end on their own.

I therefore want one function, howItEnded(), that waits and then puts the ending into words, and a small companion, exitedWith(), that words the expected side. Because both sides are strings, a single QCOMPARE covers the timeout, the crash and the code, and Qt Test prints both of them on a mismatch. Since exitedWith() also produces the text that howItEnded() returns for a normal exit, the wording of the two cannot drift apart. It takes a QProcess, so it serves both SimProcess::process() and the plain QProcess in hostDemoOptions.

The order of the questions inside the function matters. A program that could not be started is in the state NotRunning, just like one that has finished, and its exit code is meaningless. So error() is compared with FailedToStart before anything is said about an ending, and the answer carries errorString(). Only then does the function report a timeout, then a signal, and finally an exit code.

There is one trap in waitForFinished() itself: it returns false for a process whose end has already been noticed, not just for one that is still running. Without care the function would then claim "still running" about a finished process. Asking for state() first avoids that, and it also means the function can be called twice on one process with the same answer. The eight callers wait once each, so for them the wait remains up to 10000 ms.

Nothing about the expected codes changes. In the table-driven tests, exitedWith(exitCode) takes the same column as before, and the branch in usage() for exit code 2 still reads the fetched value. The checks on standard output and standard error stay as they are and still come after the wait, so the output is complete when they read it. The comment in linkNeverReplacesForeignFile about what 1 and 2 stand for remains true and stays beside the comparison.

The helper now carries the verdict of many tests, so it needs tests of its own. For each of the numbers 1, 2 and 3, I want one process that exits with the number and one that is killed by the signal of that number. The exit is easy with sh -c "exit N", and asking a second time covers the already finished case. The kill is better sent from the test to a sleep process than from a shell to itself, because shells treat some signals specially; bash, for instance, ignores SIGQUIT.

Two details keep that test safe. A signal ignored by the parent stays ignored across exec, as SIGHUP does under nohup, so the child resets the signal to SIG_DFL through SimProcess's inChild hook before sleep starts. And pid() is 0 for a process that did not start, and kill() with 0 would signal the test's own process group. So isRunning() is verified before the signal goes out.

The other two answers deserve a check as well, since they appear only when something has gone wrong and would otherwise never be exercised. A program path that does not exist must give a text beginning with "did not start: ". I compare only the beginning, because the rest is Qt's or the system's wording. A sleep of 60 seconds asked with a limit of 100 ms must give "still running after 100 ms", and the SimProcess destructor ends it afterwards.

For the programs themselves nothing changes, and a run that ends properly passes exactly as it does today. What becomes stricter is the case where a signal stands in for the expected code. If one of the programs does die that way on some machine, a test that is green now turns red there, which is the purpose. I expect none of them to do so in normal operation, though that is an inference from the codes the tests already ask for.

@@ -46,6 +46,31 @@
 QStringList entriesOf(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What howItEnded() says of a program that ended by itself with this code: the expected side of a
+// comparison.
+QString exitedWith(int code)
+{
+    return QString("exit code %1").arg(code);
+}
+
+// Waits for a program to end and says in words how it did. QProcess::exitCode() alone cannot tell:
+// after a death by signal it holds the signal's number, so SIGHUP, SIGINT and SIGQUIT would pass
+// for the exit codes 1, 2 and 3.
+QString howItEnded(QProcess &p, int timeoutMs = 10000)
+{
+    // waitForFinished() is false also for a process whose end was noticed earlier, so the state is
+    // asked first.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs);
+    // A program that never ran is "not running" too, but has neither an exit code nor a signal.
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString();
+    if (!ended)
+        return QString("still running after %1 ms").arg(timeoutMs);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QString("killed by signal %1").arg(p.exitCode());
+    return exitedWith(p.exitCode());
 }
 
 // One request through keypad-ctl, as a host's script sends it.
@@ -99,6 +124,9 @@
     void pathNotUtf8IsRefused_data();
     void pathNotUtf8IsRefused();
     void noDisplaySaysSo();
+    void deathBySignalIsNoExitCode_data();
+    void deathBySignalIsNoExitCode();
+    void runWithoutAnEndSaysWhy();
     void hostDemoOptions_data();
     void hostDemoOptions();
 };
@@ -258,10 +286,9 @@
     QVERIFY(make(path, live.devicePath()));
     const QString before = whatIsAt(path);
     SimProcess sim({"--virtual", "--link", path});
-    QVERIFY(sim.process().waitForFinished(10000));
     // Exit code 1 stands for a run that could not go ahead; 2 is kept for a command line that is
     // wrong in itself, as the rows of usage_data() show.
-    QCOMPARE(sim.process().exitCode(), 1);
+    QCOMPARE(howItEnded(sim.process()), exitedWith(1));
     QVERIFY(sim.stderrSoFar().contains("not replacing it"));
     QCOMPARE(whatIsAt(path), before);
 }
@@ -347,8 +374,7 @@
     // empty; run through setpriv, it holds the id options and then the simulator's path, so that
     // --virtual and --link reach the simulator and not setpriv.
     SimProcess sim(program.mid(1) + QStringList{"--virtual", "--link", link}, SimProcess::offscreen(), program[0]);
-    QVERIFY(sim.process().waitForFinished(10000));
-    QCOMPARE(sim.process().exitCode(), 1);
+    QCOMPARE(howItEnded(sim.process()), exitedWith(1));
     QVERIFY2(sim.stderrSoFar().contains("not replacing it"), sim.stderrSoFar().constData());
     // Inode, owner and target are checked together because a link removed and made again could
     // have the same target. It would then belong to the user the simulator ran as, which in
@@ -684,8 +710,7 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
     SimProcess sim(args);
-    QVERIFY(sim.process().waitForFinished(10000));
-    QCOMPARE(sim.process().exitCode(), exitCode);
+    QCOMPARE(howItEnded(sim.process()), exitedWith(exitCode));
     // An empty expectation is contained in any output, so a row that leaves one blank demands
     // nothing of that stream. hostDemoOptions() reads a blank the other way.
     QVERIFY(sim.process().readAllStandardOutput().contains(out));
@@ -778,8 +803,7 @@
     QFETCH(QStringList, args);
     QFETCH(QByteArray, err);
     SimProcess sim(args);
-    QVERIFY(sim.process().waitForFinished(10000));
-    QCOMPARE(sim.process().exitCode(), 2);
+    QCOMPARE(howItEnded(sim.process()), exitedWith(2));
     QVERIFY2(sim.stderrSoFar().contains(err), sim.stderrSoFar().left(2000).constData());
 }
 
@@ -823,8 +847,7 @@
     // Otherwise the exit code 3 below could as well come from a watcher that never reached it.
     QVERIFY(watch.process().readLine().contains("\"ok\":true"));
     QCOMPARE(sim.stop(), 0);
-    QVERIFY(watch.process().waitForFinished(10000));
-    QCOMPARE(watch.process().exitCode(), 3);
+    QCOMPARE(howItEnded(watch.process()), exitedWith(3));
     QVERIFY2(watch.stderrSoFar().contains("cannot reach"), watch.stderrSoFar().constData());
 }
 
@@ -849,8 +872,7 @@
     // "/k". The quotes around the substitution keep the path one argument even if the directory's
     // name holds a blank.
     SimProcess sim({"-c", run, KEYPAD_SIM_BINARY, dir.path()}, SimProcess::offscreen(), "/bin/sh");
-    QVERIFY(sim.process().waitForFinished(10000));
-    QCOMPARE(sim.process().exitCode(), 2);
+    QCOMPARE(howItEnded(sim.process()), exitedWith(2));
     QVERIFY2(sim.stderrSoFar().contains("not valid UTF-8"), sim.stderrSoFar().constData());
     QVERIFY(sim.stderrSoFar().contains("/k\\xFF")); // the path as given, escaped
     QCOMPARE(entriesOf(dir.path()), QStringList()); // nothing made under another name
@@ -865,10 +887,50 @@
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
     SimProcess sim({"--virtual"}, env);
-    QVERIFY(sim.process().waitForFinished(10000));
-    QCOMPARE(sim.process().exitCode(), 1);
+    QCOMPARE(howItEnded(sim.process()), exitedWith(1));
     QVERIFY(sim.stderrSoFar().contains("no display"));
     QVERIFY(sim.process().readAllStandardOutput().isEmpty()); // no line was made
+}
+
+void TestCli::deathBySignalIsNoExitCode_data()
+{
+    // The signals whose numbers are also exit codes that the tests here expect.
+    QTest::addColumn<int>("number");
+    QTest::newRow("1, SIGHUP") << int(SIGHUP);
+    QTest::newRow("2, SIGINT") << int(SIGINT);
+    QTest::newRow("3, SIGQUIT") << int(SIGQUIT);
+}
+
+// The tests' own reading of how a program ended, on which the exit codes
+// checked in this file rest.
+void TestCli::deathBySignalIsNoExitCode()
+{
+    QFETCH(int, number);
+    SimProcess exited({"-c", QString("exit %1").arg(number)}, SimProcess::offscreen(), "/bin/sh");
+    QCOMPARE(howItEnded(exited.process()), exitedWith(number));
+    // Asked again, when the end is old news: still the same answer.
+    QCOMPARE(howItEnded(exited.process()), exitedWith(number));
+
+    // A signal that this process ignores, as SIGHUP under nohup, stays ignored in the program it
+    // starts, so the child goes back to the default first.
+    SimProcess killed({"60"}, SimProcess::offscreen(), "sleep", [number] { ::signal(number, SIG_DFL); });
+    // Without a process the id is 0, and kill() would then reach this test's own process group.
+    QVERIFY(killed.isRunning());
+    QCOMPARE(::kill(pid_t(killed.pid()), number), 0);
+    QCOMPARE(howItEnded(killed.process()), QString("killed by signal %1").arg(number));
+}
+
+void TestCli::runWithoutAnEndSaysWhy()
+{
+    // Only the beginning is compared, as the reason after it is worded by Qt and the system.
+    SimProcess missing({}, SimProcess::offscreen(), "/nonexistent/program");
+    const QString ending = howItEnded(missing.process());
+    QVERIFY2(ending.startsWith("did not start: "), qPrintable(ending));
+
+    // Far longer than the wait, so that a slow machine cannot see it end.
+    SimProcess sleeping({"60"}, SimProcess::offscreen(), "sleep");
+    QCOMPARE(howItEnded(sleeping.process(), 100), QString("still running after 100 ms"));
+    QVERIFY(sleeping.isRunning());
 }
 
 void TestCli::hostDemoOptions_data()
@@ -905,8 +967,7 @@
     QFETCH(QByteArray, err);
     QProcess demo;
     demo.start(KEYPAD_HOST_DEMO_BINARY, args);
-    QVERIFY(demo.waitForFinished(10000));
-    QCOMPARE(demo.exitCode(), exitCode);
+    QCOMPARE(howItEnded(demo), exitedWith(exitCode));
     const QByteArray stdoutText = demo.readAllStandardOutput(), stderrText = demo.readAllStandardError();
     // Here an empty expectation means that the stream must be empty, so each row also checks that
     // nothing is written to the other stream.
